The tests for the results file compare bytes only, so nothing shows that a CSV reader gets the saved games back. Wanted: tests that read the written text by the RFC 4180 rules and compare the fields with what was passed in. They should cover commas, quotes, line breaks and formula-like text, several games in a row, a file that exists but is empty, and the file after a disk has filled. A game saved unreadably is lost to whoever opens the file later. The existing checks stay, and the program itself does not change.

The existing checks on the results file are all about bytes. The loop over the case table compares field(c.in) with c.out, the header test compares the whole file with a string built from record(header()) and literal rows, and the full-disk test compares the file with first, with or without rows. These checks are exact, but each one compares the output with an encoding that the test author worked out by hand or that record itself produced.

What is missing is the reader's side. The file exists so that a spreadsheet can open it, and a spreadsheet sees rows and fields. If an expected string in the table were wrong in the same way as the code, the byte comparison would still pass. In the full-disk test the risk is larger, because rows is built with record: a mistake in record would appear on both sides of the comparison and cancel out.

So I want a small reader in the test file that follows RFC 4180, and I want the checks to compare its output with the original fields. A shorter way would be to extend the table with more expected strings, and I do add two. More strings alone still only restate the encoding, though, and they say nothing about several rows standing one after another in a file. A regex split, which the included regex header would allow, copes badly with quoted line breaks, and those are the inputs that matter most here.

The reader, readBack, walks the text once with one piece of state, whether it is inside quotes. Inside quotes, a doubled quote becomes one quote, a single quote ends the field, and any other character belongs to the value, including commas and line breaks. Outside quotes, a comma ends the field and CRLF ends the record. It drops a byte-order mark only at the very start, so a second mark written before a later game would end up in that game's first field and make the comparison fail.

It also has to be strict, because a forgiving reader would hide the faults it is meant to find. A quote in the middle of an unquoted field, a closing quote followed by anything other than a comma or a carriage return, a line break outside quotes that is not CRLF, and a text that ends within a record are all reported as failures. I use EXPECT for these, since the function returns a value and the fatal ASSERT macros need a void function. The reader then carries on, so the comparison that follows shows what it understood.

A helper with this much logic needs its own check. One short test feeds it a hand-written text with the byte-order mark, a field holding a comma, doubled quotes and a line break, an empty last field and a second record. It uses neither field nor record, so a fault in the reader shows up there instead of looking like a fault in the program.

In the table loop, each input now also goes through record together with a second field, "next", and comes back through readBack. The neighbour matters, because a badly quoted value usually does its damage by swallowing or splitting the field after it. For a,b the present check only establishes that the output is the text "a,b" in quotes. The new check also establishes that the record has exactly two fields, a,b and next. If the quotes were missing, the reader would return three fields.

Formula-like text is the one case where the reader should not get the input back unchanged. For =1+2 the table expects an apostrophe in front, so the value read back is '=1+2, and the test has to expect that. I take the presence of an apostrophe in c.out as the sign that one was put there. This works because none of the table's inputs contains an apostrophe. An input that has one would need a more exact rule, so this is worth remembering when the table grows.

The two new table rows are a lone line feed and a field that is nothing but a quote. The neighbouring row covers CRLF, but a check for CR alone would satisfy that row and still leave two\nlines unquoted. The header of the results code promises quotes for any line break, so the expected output follows from what is documented. The single quote becomes four quotes: two that enclose the field and two for the doubled character.

The header test keeps its byte comparison and gains a look at the shape. After the two calls there should be four rows, one header and three players, and the first row should have as many fields as header() has columns. I do not compare the column names with header() directly, because I would then be assuming that none of them is written with an apostrophe. The count is enough to show that every column name stands in a field of its own.

The new test about awkward names appends three games whose texts contain the characters that CSV itself uses. One of them is two\r\ng9,lines, which contains something that looks like the start of another row. After each append, the whole file is read and compared with everything appended so far, so a later game that disturbed an earlier one would be noticed at that step. The test runs once on a new file and once on a file that exists with no bytes in it. The documentation of append treats the two alike and promises the header in both, so the expected rows are the same.

In the full-disk test I change the second player's field from z to two\r\nlines. The rows are then g2,y with its CRLF, which takes 6 bytes, followed by a row that starts with g2, and an opening quote, which takes 4 more. A write that stops after 10 bytes therefore ends exactly on the opening quote. With the present data, the same cut would leave g2,z without its line end, and the next game would merely be glued to it. With the new data, a leftover fragment would pull the next game's row into an open quoted field, which is the worst outcome for a reader. The one-byte-short and just-room sizes are computed from rows.size(), so as far as I know they follow the longer text by themselves.

At the end of each disk case that starts from an existing file, the file is read back once more after the g3 row. The expected rows are those of first, then the game if it was written, then g3 and w. Here the comparison uses game itself rather than rows, which removes the dependence on record for the new game's fields. The byte comparison before it stays as it is, because only bytes can show that the file is exactly what it was. All of this lives in the test file and needs just one more standard include, for string_view.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numora/scratch.h"
@@ -12,6 +13,57 @@
 
 namespace numora::server::results {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a reader takes them that follows RFC 4180 to the
+// letter, after the byte-order mark if there is one. What breaks the rules
+// fails the test, where a spreadsheet would guess.
+Rows readBack(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    Rows rows;
+    std::vector<std::string> row;
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            const std::string_view next = text.substr(i + 1, 1);
+            if (c != '"') {
+                value += c;
+            } else if (next == "\"") {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+                EXPECT_TRUE(next == "," || next == "\r") << "text after a closing quote at " << i;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(value.empty()) << "a quote inside an unquoted field at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(value);
+            value.clear();
+        } else if (text.substr(i, 2) == "\r\n") {
+            row.push_back(value);
+            value.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at " << i;
+            value += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && value.empty()) << "the text ends within a record";
+    return rows;
+}
+
+TEST(ResultsFile, TheReaderOfTheseTestsFollowsRfc4180) {
+    EXPECT_EQ(readBack("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\r\nd\",\r\ne,f\r\n"),
+              (Rows{{"a", "b,\"c\"\r\nd", ""}, {"e", "f"}}));
+}
 
 TEST(ResultsFile, FieldsAreQuotedOnlyWhenTheyNeedIt) {
     const struct {
@@ -24,6 +76,8 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\"\"\""},
         // What a spreadsheet would run is text; numbers stay numbers.
         {"=1+2", "'=1+2"},
         {"+SUM(A1:A9)", "'+SUM(A1:A9)"},
@@ -39,8 +93,14 @@
         {"-1.", "'-1."},
         {"a=b", "a=b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field(c.in), c.out) << c.in;
+        // A reader gets the same text, after the apostrophe where one is put,
+        // and the next field untouched.
+        const bool guarded = c.out.find('\'') != std::string::npos;
+        const std::string text = (guarded ? "'" : "") + c.in;
+        EXPECT_EQ(readBack(record({c.in, "next"})), (Rows{{text, "next"}})) << c.in;
+    }
     EXPECT_EQ(record({"1", "a,\"b", ""}), "1,\"a,\"\"b\",\r\n");
 }
 
@@ -50,11 +110,37 @@
     ASSERT_TRUE(append(dir / "results.csv", {{"g2", "y"}, {"g2", "z"}}));
     EXPECT_EQ(dir.read("results.csv"),
               "\xEF\xBB\xBF" + record(header()) + "g1,x\r\ng2,y\r\ng2,z\r\n");
+    const Rows rows = readBack(dir.read("results.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), header().size());
     // A file that cannot be written reports it and leaves nothing behind.
     std::string why;
     EXPECT_FALSE(append(dir / "no" / "such" / "results.csv", {{"g3"}}, &why));
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A name may hold anything that CSV itself is made of. Every game's rows still
+// come back apart, each text in its own field, whether the file is new or was
+// there with nothing in it.
+TEST(ResultsFile, EveryRowComesBackWhateverTheNamesHold) {
+    const std::vector<Rows> games = {
+        {{"g1", "a,b", "-40"}, {"g1", "say \"hi\"", "+3"}},
+        {{"g2", "two\r\ng9,lines", ""}, {"g2", "\"", "0"}},
+        {{"g3", "たろう\n", "1.250"}, {"g3", ",\",\"\r\n", "7"}},
+    };
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an empty file" : "a new file");
+        const testsupport::ScratchFolder dir("results");
+        if (existing)
+            dir.write("results.csv", "");
+        Rows expected = readBack(record(header()));
+        for (const Rows& game : games) {
+            ASSERT_TRUE(append(dir / "results.csv", game));
+            expected.insert(expected.end(), game.begin(), game.end());
+            EXPECT_EQ(readBack(dir.read("results.csv")), expected);
+        }
+    }
 }
 
 // The disk fills after `room` more bytes of the file: the file size limit
@@ -83,7 +169,9 @@
 // new game's rows or exactly as it was, never with a fragment that the next
 // game's first row would be glued to.
 TEST(ResultsFile, AFullDiskLeavesTheFileWholeOrAsItWas) {
-    const std::vector<std::vector<std::string>> game = {{"g2", "y"}, {"g2", "z"}};
+    // Room for 10 bytes ends on the opening quote of the second row: left
+    // there, it would swallow the next game.
+    const Rows game = {{"g2", "y"}, {"g2", "two\r\nlines"}};
     const std::string rows = record(game[0]) + record(game[1]);
     const std::string first = "\xEF\xBB\xBF" + record(header()) + record({"g1", "x"});
     struct Case {
@@ -121,6 +209,11 @@
         // And the next game goes on from a whole file.
         ASSERT_TRUE(append(file, {{"g3", "w"}}));
         EXPECT_EQ(dir.read("results.csv"), (c.written ? first + rows : first) + "g3,w\r\n");
+        Rows expected = readBack(first);
+        if (c.written)
+            expected.insert(expected.end(), game.begin(), game.end());
+        expected.push_back({"g3", "w"});
+        EXPECT_EQ(readBack(dir.read("results.csv")), expected);
     }
 }
 
